The skill place dialog comes in two variants: one for a skill the player owns and one for a skill they don't. The differences between them are scattered through the one long function that builds the dialog, so nobody can see at a glance what either variant shows, and changing a text means hunting through unrelated frame setup. Please restructure this so that each variant's texts and form can be read in one place, and so that the construction is split into steps of readable size. What the player sees and how the dialog behaves must stay exactly as they are.

OnCreate builds the whole dialog in one pass, and it reduces the create parameter's variant word to a local bool called owned. That bool is then tested six times: for the learned text, the no-room text, the presence of the later line, the equip label, the cancel label and the name of the form. Between those tests stand the card, the icons, the border and the mouse flags, which have nothing to do with the variant.

The cost shows as soon as somebody asks what the dialog looks like for a skill the player does not own. The answer has to be collected from five conditional expressions and one if statement, taking the third operand of each conditional expression. It is also easy to miss that the missing later line belongs to the same question, because it is written as a skipped call and not as a choice between two texts.

The cause is that the variant is treated as a condition, although it is really a set of values. Nothing in the construction itself changes between the two cases, apart from one text line that may be absent. So I want the variant to be data: a small PlaceVariant struct with the learned, no-room, later, equip and cancel texts and the form name, and two constants of that type, one for each case.

OnCreate then makes the decision once, with the same test as today: a variant word that is not zero selects PLACE_VARIANT_OWNED, and zero selects PLACE_VARIANT_NOT_OWNED. The comment on GmSkillPlaceParam says that any non-zero value means the player owns the skill, so I keep the comparison with zero and do not compare with 1 or use the word as an array index. An index would turn a value such as 2 into a read past the table.

The later line needs a way to say that it does not exist. I use text id 0 for that and skip the PlaceText call when laterText is 0. The service table in the dialogs' header already uses 0 for "no text" in its name lookups, so the convention is not new here. A separate bool would allow a contradictory entry, with a text set and the flag off, and would gain nothing.

Five of the struct's members are plain uint32_t values in a row, so a positional initialiser could swap two labels and still compile. I therefore write the two constants with designated initialisers. The code base already relies on C++20, since rtlmath.h uses std::bit_cast, so this asks nothing new of the compiler. It also makes each constant readable without looking back at the struct.

An alternative is to keep the bool and only cut OnCreate into helpers that receive it. That would shorten the function, but the six tests would survive, now spread over several functions, and the question about one variant would become harder to answer. Two separate creation functions, one per variant, would be worse still, because the shared card, icon and border setup would exist twice and could drift apart.

With the values gathered, the construction can be split along what it builds. CreateOffer makes the title, the learned line, the skill card and the no-room line. CreateIcons makes the slot icons and the hidden image that is used once a slot is chosen. CreateAnswers makes the later line and the two buttons. Only the first and the last of these take the variant, so the signatures themselves tell that the icons do not depend on it.

The order of creation must not move. Sibling order may matter for drawing or for Tab navigation, and I would have to check the frame system before relying on anything else. The steps therefore run in today's order: offer, icons, answers, and after them the selection border as the last child. FrameApplyForm still follows all the children, because it is the children that the form arranges, and registering for the slots broadcast and calling UpdateIcons still come at the end.

The two buttons repeat the same pair of statements: fill a CtlBtnCreateParam with a coded text, then create a frame with UiCtlBtnProc. PlaceText already does this job for text lines, so a PlaceButton beside it is the natural counterpart. It takes the styles as an argument, because equip and cancel have different ones, and it returns the frame id, because the equip button has to be disabled right after its creation.

Take an owned skill, with the variant word at 1. Today the conditionals yield texts 871 and 872 for the learned and no-room lines, 873 for the later line, 874 and 875 for the buttons, and the form GmSkillPlace. After the change PLACE_VARIANT_OWNED holds the constants behind those same numbers, laterText is not 0, and so the later line is created between the icons and the equip button, as it is now.

With the variant word at 0, today's code uses 56176 and 56177 for the two lines, skips the later line, labels the buttons with 56175 and 24, and applies GmSkillPlace-NotOwned. PLACE_VARIANT_NOT_OWNED carries the same ids and the same form name, and its laterText of 0 leads to the same skipped call. The title uses GM_SKDLG_TEXT_PLACE_TITLE in both cases, so it stays out of the struct.

Nothing outside the dialog has to change. The create parameter, the child codes and the frame names such as TxtLater and BtnEquip stay the same, and the new types and constants sit in the file's unnamed namespace. The control-instance template still reaches OnCreate through the create message. The missing-parameter assertion also keeps its place ahead of the first read, so the variant is never taken from a null pointer.

A test should create the dialog once with a non-zero variant and once with zero, and compare the coded text of each line and button with the expected id. It should also check that the child GM_SKILL_PLACE_LATER exists only in the first case, and that the equip button starts disabled in both. A variant word of 2 is worth one more case, since it pins down that every non-zero value means owned.

@@ -28,7 +28,8 @@
 // mouse press on an icon comes up through OnChildNotify to Choose, which marks the slot and
 // enables Equip. Equip hands the chosen slot to the place service and destroys the frame, while
 // Cancel asks for a close and leaves the answer to OnCloseQuery. The icons are filled from the
-// barSkill service on creation and again on a slots broadcast for the controlled agent.
+// barSkill service on creation and again on a slots broadcast for the controlled agent. The dialog
+// comes in two variants, and the PlaceVariant constants hold what differs between them.
 constexpr uint32_t PLACE_EQUIP_STYLES = 0x24000;
 constexpr uint32_t PLACE_CANCEL_STYLES = 0x20000;
 constexpr int32_t PLACE_TITLE_STYLE = 8;
@@ -37,6 +38,35 @@
 // The icon grows by this share of its size on every side while hovered.
 constexpr float PLACE_ICON_HOVER_GROWTH = 0.1f;
 
+// What the two variants of the dialog do not share. The title, the card, the icons and the border
+// are the same in both and are not listed here.
+struct PlaceVariant {
+    uint32_t learnedText;
+    uint32_t noRoomText;
+    uint32_t laterText;  // 0: the dialog has no such line
+    uint32_t equipText;
+    uint32_t cancelText;
+    const char16_t* form;
+};
+
+constexpr PlaceVariant PLACE_VARIANT_OWNED = {
+    .learnedText = GM_SKDLG_TEXT_LEARNED,
+    .noRoomText = GM_SKDLG_TEXT_NO_ROOM,
+    .laterText = GM_SKDLG_TEXT_LATER,
+    .equipText = GM_SKDLG_TEXT_EQUIP,
+    .cancelText = GM_SKDLG_TEXT_PLACE_CANCEL,
+    .form = u"GmSkillPlace",
+};
+
+constexpr PlaceVariant PLACE_VARIANT_NOT_OWNED = {
+    .learnedText = GM_SKDLG_TEXT_LEARNED_NOT_OWNED,
+    .noRoomText = GM_SKDLG_TEXT_NO_ROOM_NOT_OWNED,
+    .laterText = 0,
+    .equipText = GM_SKDLG_TEXT_EQUIP_NOT_OWNED,
+    .cancelText = GM_SKDLG_TEXT_CANCEL,
+    .form = u"GmSkillPlace-NotOwned",
+};
+
 // Entries of the service table may be null, so callers test an entry before they call it.
 const GmSkDlgServices& PlaceSvc() {
     return GmSkDlgGetServices();
@@ -55,6 +85,10 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The steps of OnCreate, in the order in which it takes them.
+    void CreateOffer(const PlaceVariant& variant);
+    void CreateIcons();
+    void CreateAnswers(const PlaceVariant& variant);
     void Choose(int32_t slot);
 
     // Stays at -1 until the first Choose and never returns to it, so a slot can be swapped for
@@ -62,6 +96,11 @@
     int32_t m_selected = PLACE_NO_SLOT;
     uint32_t m_skill = 0;
 };
+
+FrameId PlaceButton(FrameId parent, uint32_t styles, int32_t code, uint32_t text, const char16_t* key) {
+    CtlBtnCreateParam param = {TextMakeCoded(text)};
+    return FrameCreate(parent, styles, code, UiCtlBtnProc, &param, key);
+}
 
 FrameId PlaceText(FrameId parent, int32_t code, uint32_t text, const char16_t* key) {
     CtlTextCreateParam param = {TextMakeCoded(text)};
@@ -74,17 +113,34 @@
     const auto* param = input ? *reinterpret_cast<const GmSkillPlaceParam* const*>(input) : nullptr;
     ASSERTMSG(param, "data.createParam");
     m_skill = param->skill;
-    const bool owned = param->variant != 0;
+    const PlaceVariant& variant = param->variant != 0 ? PLACE_VARIANT_OWNED : PLACE_VARIANT_NOT_OWNED;
     const FrameId self = m_frameId;
     FramePushClass(self, CtlDefProc, 0);
+    CreateOffer(variant);
+    CreateIcons();
+    CreateAnswers(variant);
+    const FrameId border = FrameCreate(self, 0, GM_SKILL_PLACE_BORDER, GmCtlSelectionProc, nullptr, u"IconBorder");
+    FrameSetMouseFlags(border, 0, ~0u);
+    // Applied after the children are created, as it is they that the form arranges.
+    FrameApplyForm(self, variant.form);
+    FrameRegisterMsg(self, GM_SKDLG_UI_SLOTS);
+    UpdateIcons();
+}
+
+// The upper part: the title, the skill just gained and the line above the bar's icons.
+void SkillPlaceDlg::CreateOffer(const PlaceVariant& variant) {
+    const FrameId self = m_frameId;
     FrameSetTextStyle(PlaceText(self, GM_SKILL_PLACE_TITLE, GM_SKDLG_TEXT_PLACE_TITLE, u"TxtTitle"), PLACE_TITLE_STYLE);
-    PlaceText(self, GM_SKILL_PLACE_LEARNED, owned ? GM_SKDLG_TEXT_LEARNED : GM_SKDLG_TEXT_LEARNED_NOT_OWNED,
-         u"TxtLearned");
+    PlaceText(self, GM_SKILL_PLACE_LEARNED, variant.learnedText, u"TxtLearned");
     const FrameId card = FrameCreate(self, 0, GM_SKILL_PLACE_CARD, GmCtlSkCardProc, nullptr, u"SkillInfo");
     FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_AGENT, PlaceControlled(), 0);
     FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, m_skill, 0);
-    PlaceText(self, GM_SKILL_PLACE_NO_ROOM, owned ? GM_SKDLG_TEXT_NO_ROOM : GM_SKDLG_TEXT_NO_ROOM_NOT_OWNED,
-         u"TxtNoRoom");
+    PlaceText(self, GM_SKILL_PLACE_NO_ROOM, variant.noRoomText, u"TxtNoRoom");
+}
+
+// The icons start without a skill; UpdateIcons fills them at the end of OnCreate.
+void SkillPlaceDlg::CreateIcons() {
+    const FrameId self = m_frameId;
     for (uint32_t n = 0; n < GM_SKDLG_BAR_SLOTS; ++n) {
         char16_t key[16] = u"SkillIcon";
         // "SkillIcon" is nine letters long, so index 9 is the first free place: n = 0 gives
@@ -98,21 +154,19 @@
     FrameSetMouseFlags(unequip, 0, ~0u);
     // Hidden until Choose has a slot to place it under.
     FrameShow(unequip, 0);
-    if (owned)
-        PlaceText(self, GM_SKILL_PLACE_LATER, GM_SKDLG_TEXT_LATER, u"TxtLater");
-    CtlBtnCreateParam equip = {TextMakeCoded(owned ? GM_SKDLG_TEXT_EQUIP : GM_SKDLG_TEXT_EQUIP_NOT_OWNED)};
+}
+
+// The lower part: the "later" line, where the variant has one, and the two buttons.
+void SkillPlaceDlg::CreateAnswers(const PlaceVariant& variant) {
+    const FrameId self = m_frameId;
+    if (variant.laterText)
+        PlaceText(self, GM_SKILL_PLACE_LATER, variant.laterText, u"TxtLater");
+    const FrameId equip =
+        PlaceButton(self, PLACE_EQUIP_STYLES, GM_SKILL_PLACE_BTN_EQUIP, variant.equipText, u"BtnEquip");
     // Starts disabled, because no slot is chosen yet; the assertion in OnChildNotify relies on
     // this.
-    FrameEnable(FrameCreate(self, PLACE_EQUIP_STYLES, GM_SKILL_PLACE_BTN_EQUIP, UiCtlBtnProc, &equip, u"BtnEquip"),
-                0);
-    CtlBtnCreateParam cancel = {TextMakeCoded(owned ? GM_SKDLG_TEXT_PLACE_CANCEL : GM_SKDLG_TEXT_CANCEL)};
-    FrameCreate(self, PLACE_CANCEL_STYLES, GM_SKILL_PLACE_BTN_CANCEL, UiCtlBtnProc, &cancel, u"BtnCancel");
-    const FrameId border = FrameCreate(self, 0, GM_SKILL_PLACE_BORDER, GmCtlSelectionProc, nullptr, u"IconBorder");
-    FrameSetMouseFlags(border, 0, ~0u);
-    // Applied after the children are created, as it is they that the form arranges.
-    FrameApplyForm(self, owned ? u"GmSkillPlace" : u"GmSkillPlace-NotOwned");
-    FrameRegisterMsg(self, GM_SKDLG_UI_SLOTS);
-    UpdateIcons();
+    FrameEnable(equip, 0);
+    PlaceButton(self, PLACE_CANCEL_STYLES, GM_SKILL_PLACE_BTN_CANCEL, variant.cancelText, u"BtnCancel");
 }
 
 // Needs the icons to exist, so OnCreate calls it last. An empty slot is sent as skill 0, which
